The loopback test for device events covers another program only at the moment when it starts a staged reset. No case in the file covers the quieter situation, in which a control panel merely has the device open while the ASIO host streams. A driver that asked its host for a reset, or dropped audio, just because a second program is present would not be caught here as a fault of its own. Please cover that situation: the host should hear of no reset, keep its driver, and stream the looped counter whole from start to end.

The opening comment of the file gives its subject as what happens to the device under a streaming driver, and it names one event, another program's staged reset. The one case there has the host hear of the reset once, make the driver again and stream on. Holding the device open and resetting it are two different acts by the other program, and the file only looks at them together.

That leaves an ambiguity in what the case proves. Suppose the driver sent a reset request merely because a second client is present. The reset case might fail on its figures, but it would point at the reset path, because a reset really is under way in that run. A run in which the other program does nothing but hold the device separates the two. Any reset request or second start there can only be a fault, since nobody asked for one.

I add that run as a separate case rather than more checks in the existing one. The first stream of the reset case lasts only about a second before the reset begins, and the figures cover the whole run, so they cannot say much about the undisturbed part alone. The new case opens `other_program` before the driver is made and never calls `start_reset`. It also leaves `at_step` and `before_recreate` unset, because there is no reset thread that has to settle before the clock moves. I considered opening the second program in the middle of the stream, but its constructor would then run inside the clock's waiting step. Any sleep in it would probably block there, so opening it beforehand is the sound choice.

Both cases should stream in the same way, or a difference between them could come from the rate or the buffer size instead of the reset. Today the reset case fills in its `stream_options` field by field: 44100 Hz, 256 frames, 8 seconds, and a `started` callback that stores the clock time. I move those settings into a small function, `options_for`, which takes the length and the vector of start times. With 8 passed in, the reset case gets exactly the values it sets now. Its later arithmetic on `options.seconds` still compiles, because the variable keeps its name and becomes const. The callback captures `starts` by reference, and in both cases that vector is declared before the options and outlives the stream.

For the figures I use `expect_clean`, which the fixture already offers for an ordinary run. It demands zero reset requests, no lost or repeated frames, no late or repeated halves, no position faults, an unchanged round trip, and a switch count within one of what the clock predicts. It does not look at `recreated`, `dropouts`, `garbled_frames` or `longest_run`, so the new case checks those itself. It also requires exactly one entry in `starts`, which shows that the host never had to start again.

The bound on the longest run needs a margin, because the counter is only heard once the loop has closed. I take a tenth of a second. For the 4-second run at 44100 Hz the host streams 176400 frames, and the bound is 3.9 times 44100, which is 171990. That leaves 4410 frames for the round trip, many times the 256 frames of one half, yet a break in the middle of the run would leave a longest run far below the bound.

Take a driver that wrongly asks for one reset two seconds into such a run. Under the present lines no case streams without a reset, so nothing in this file isolates that fault. Under the new lines `reset_requests` is 1 where `expect_clean` wants 0, `recreated` is 1 where 0 is wanted, and `starts` holds two times instead of one. A correct driver gives 0, 0 and one start.

Four seconds is enough for the quiet case, since no second stream needs time to be judged, and it keeps the added running time modest. The opening comment has to change as well, because it would otherwise still describe the staged reset as the file's whole subject. The driver, the fixture and the helper for the second program need no change.

@@ -1,5 +1,6 @@
-// What happens to the device under a streaming driver: another program's
-// staged reset.
+// What happens to a streaming driver when another program has the same
+// device open: nothing while that program only holds it, one reset request
+// to the host when it starts a staged reset.
 
 #include "tests/ruasio/loopback_fixture.h"
 #include "tests/ruasio/other_program.h"
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr std::int64_t second = platform::ticks_per_second;
+
+// What the host streams in every case here: 44100 Hz, 256 frames a half.
+// The clock time of each start goes to `starts`.
+asiohost::stream_options options_for(double seconds, std::vector<std::int64_t>& starts) {
+  asiohost::stream_options options;
+  options.rate = 44100;
+  options.size = asiohost::size_choice::frames;
+  options.frames = 256;
+  options.seconds = seconds;
+  options.started = [&starts](double, std::int32_t) { starts.push_back(platform::the_clock().now()); };
+  return options;
+}
 
 // The host hears of the reset once, makes the driver again as a host does
 // (stop, dispose, release, create) once the reset is over, and the new
@@ -33,12 +46,7 @@
     }
   };
   std::vector<std::int64_t> starts;
-  asiohost::stream_options options;
-  options.rate = 44100;
-  options.size = asiohost::size_choice::frames;
-  options.frames = 256;
-  options.seconds = 8;
-  options.started = [&](double, std::int32_t) { starts.push_back(platform::the_clock().now()); };
+  const asiohost::stream_options options = options_for(8, starts);
   const asiohost::stream_figures f = stream(options);
   asiohost::print_figures(f, std::cout);
   ASSERT_TRUE(reset_started);
@@ -66,5 +74,27 @@
   EXPECT_NEAR(static_cast<double>(f.switches), static_cast<double>(f.expected_switches), 2.0);
 }
 
+// Another program that only holds the device open is no reason for a reset:
+// the host hears of none, keeps its driver, and its one stream carries the
+// looped counter whole.
+TEST_F(AsioLoopback, AnotherProgramThatOnlyHoldsTheDeviceOpenLeavesTheStreamAlone) {
+  plug_looped();
+  other_program panel;
+  ASSERT_TRUE(panel.open());
+  driver = make_driver();
+  ASSERT_NE(driver, nullptr);
+  std::vector<std::int64_t> starts;
+  const asiohost::stream_options options = options_for(4, starts);
+  const asiohost::stream_figures f = stream(options);
+  asiohost::print_figures(f, std::cout);
+  expect_clean(f);
+  EXPECT_EQ(f.recreated, 0);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(f.dropouts, 0u);
+  EXPECT_EQ(f.garbled_frames, 0u);
+  // One run from end to end, but for the round trip before the loop closed.
+  EXPECT_GE(static_cast<double>(f.longest_run), (options.seconds - 0.1) * 44100);
+}
+
 }  // namespace
 }  // namespace ruasio_test
